Plug-in editors redraw meters and animations from short run loop timers, but these run with Qt's default coarse accuracy, so frames can come unevenly. Timers of up to 100 ms should keep millisecond accuracy. Slower timers should stay coarse, to spare the GUI thread needless wakeups.

`registerTimer` makes a `QTimer`, sets the clamped interval, connects `timeout` and starts the timer. It never chooses a timer type, so every timer gets Qt's default, `Qt::CoarseTimer`, which only aims to stay within 5% of the interval. The event loop may shift such a timer to coincide with others. That suits housekeeping, but a view on Linux probably has no other clock for its drawing than the timers it registers here, and uneven ticks can show up as uneven motion.

The plug-in passes only a handler and a number of milliseconds, so the interval is the only hint of what the timer is for. Making every timer precise would be simpler, but a view that polls something twice a second would then lose the shared wakeups for no visible gain. I therefore choose the type from the interval, with 100 ms as the limit: that is ten ticks a second, about the slowest rate that still reads as movement. The limit is a judgement, so it gets a name and a comment. The choice goes into a small function in the unnamed namespace, and the public interface stays as it is.

Take a view that asks for 33 ms, roughly 30 frames a second. Today its timer is coarse, and 5% allows about 1.65 ms of shift either way. With the change it is a `Qt::PreciseTimer`, which aims at millisecond accuracy. A request for 500 ms is coarse today, with up to 25 ms of tolerance, and remains so.

The type has to follow the clamped value, because that is the interval the timer really runs at: a request for 0 becomes 1 ms and is precise, while a huge one is cut to `1u << 30` and is coarse. The clamp itself keeps its bounds, and the type is set before `start()`. A test should look at the `timerType()` of the `QTimer` children of the loop rather than measure ticks, which would be unreliable on a busy machine. The values worth pinning down are 0, 100 and 101, the last being the first interval that stays coarse.

@@ -25,6 +25,17 @@
 {
     timer->stop();
     timer->deleteLater();
+}
+
+// The longest interval, in milliseconds, at which a timer is taken to drive what the view
+// draws (meters, animations): ten ticks a second.
+constexpr int kLongestFrameInterval = 100;
+
+// Timers that drive drawing keep time to the millisecond, as uneven frames are seen. Slower
+// ones stay coarse, so that Qt may let them share the wakeups of the GUI thread.
+Qt::TimerType timerTypeFor(int interval)
+{
+    return interval <= kLongestFrameInterval ? Qt::PreciseTimer : Qt::CoarseTimer;
 }
 
 // Retires and removes the entries of the handler; false when it had none.
@@ -72,7 +83,9 @@
     if (!handler)
         return kInvalidArgument;
     auto* timer = new QTimer(this);
-    timer->setInterval(static_cast<int>(std::clamp<TimerInterval>(milliseconds, 1, 1u << 30)));
+    const int interval = static_cast<int>(std::clamp<TimerInterval>(milliseconds, 1, 1u << 30));
+    timer->setTimerType(timerTypeFor(interval));
+    timer->setInterval(interval);
     connect(timer, &QTimer::timeout, this, [this, handler] { onTimeout(handler); });
     timer->start();
     timers.push_back({IPtr<ITimerHandler>::share(handler), timer});
